The tests for make_directory_path leave out the last callback it offers, the one that reports a directory once it has its owner and mode. Callers can act on the directory through the name handed to them, so a report that comes too early, twice, after a failure, from the wrong process or with a name that leads elsewhere would go unnoticed. Please cover it for newly made directories: relative and absolute names, with and without ancestor creation, changed owners, failed runs, work done by a child process, and siblings made in a parent kept open. The existing checks must stay.

The fixture's `make` helper calls `make_directory_path` and stops its argument list at `preserve`. The function takes two more parameters after that, `placed` and `siblings`, and both default to null. So whatever the helper exercises, the `placed` callback is not called. The same holds for `make_operand`, whose list ends at `false`, and `make_sibling` passes an explicit `nullptr` in that position.

That matters because the header makes several promises about this callback. It is called on success, in the process that did the work, once the directory has its owner and mode. It receives the full name and a second name that reaches the directory from the working directory of that moment. With a sibling made in a parent kept open, that second name is the whole name. Each of these can break without disturbing the final state on disk, which is what `lstat_of` looks at after the call.

The part that is hardest to check afterwards is the second name, which I call the reach. It is only meaningful while the callback runs, because the walk may have changed directory and the caller restores it later. So the check has to happen inside the callback: I look up the reach right there and compare it with the directory that the full name leads to from the start. Comparing modes or owners is not enough for this, since two directories can easily have the same ones. I therefore let `stat_result` carry device and inode too, at the end of the struct so that the existing fields keep their positions.

To look up the full name from inside the callback I need an absolute path, because a relative one would be resolved against the moved working directory. `callbacks` gets a `start` member for this. Some tests reset the record with `cb = {}`, so a value set once in `SetUp` would be lost. I set it in `make` just before each call instead, and in `run_steps` for the sibling runs. A name that begins with a slash is used unchanged.

Take `a/b/c` with mode 01775 as an example. Under the present helper the directory is made and nothing is recorded beyond the ancestors and the announcement. With the recorder passed, there is one placement with the name `a/b/c`, and its reach must have the same device and inode as `a/b/c` under the scratch directory. The mode seen through the reach must already be 01775. I do not pin the spelling of the reach here, because the header promises only that it works, and a bare last component would be as correct as a longer name.

I also record whether the announcement for the same name came first. `announce` runs right after creation and `placed` after the fix-up, so a swapped order would mean that one of them runs at the wrong time. The checks on the announced mode and the mode seen at placement support each other: the first describes the creation window and the second the finished directory. This is why I also call the placement check in the test that compares `c.final` and in the one that compares the final owner and group.

I restrict the new expectations to directories that the call creates. For an existing directory there is no announcement, so the order check would not fit, and the interplay with `preserve` is a separate question that I would rather not settle by guesswork. The recorder is still passed in those calls, but nothing is asserted about what it collects.

Failures need different handling, since `make_in_child` runs in a forked process and its copy of `cb` disappears with it. An `EXPECT` there would print something but not fail the parent's test. The project already has `child_failure`, which writes a message and returns 126. So a small function, `check_placed`, compares the number of placements with the result: one for success, none for failure. It returns 0 or 1 when all is well, just as the lambda does today, so a test that expects status 1 gets 126 if a failed name is reported as placed.

The sibling runs can use the same function for every operand, because `make_sibling` also runs in a child. I compare the count before and after each call, since one record serves the whole run. The status that `savewd_apply_to_names` gives is the largest of all, so a 126 from any operand reaches the parent. This way the sibling tests that already go through `make_sibling` check the reach at the moment of each step, including steps whose parent changes just beforehand.

For four siblings `d/x1` to `d/x4` with mode 02775, the present code passes no `placed`, so nothing shows how any of them was reached. With the new test each is found with mode 02775 through its reach, and the last must be reached by exactly `d/x4`. Here the exact text is justified, because the header says that the whole name is given when the kept parent is used, and a parent is opened when it comes up the second time. I run the same names in absolute form as well, but there I only require that the reach works: as root, a link somewhere on the way to the scratch directory could probably send those names to the walk.

A sibling that cannot be made is a useful edge case, because a failed `mkdirat` falls back to the walk and there are then two places that could report wrongly. I put a regular file at `d/x3`. The run should end with status 1 and one message, `cannot create directory 'd/x3': File exists`. The announced names should be `d/x1`, `d/x2` and `d/x4`, and the per-operand count makes sure that `d/x3` is not placed.

The process question needs yet another channel. When a child makes the absolute operand, neither the parent's record nor the child's can be read afterwards by the test. A variant of the recorder therefore writes a line to standard output with `dprintf`, which does not depend on a stdio buffer being flushed when the child ends. If the output is exactly one line for `p/q`, the report came once: a parent that repeated it would produce a second line.

`CreationWindowOfSiblings` currently builds its own argument array and calls `savewd_apply_to_names` directly, because it has to inspect the record inside the child. I prefer to give `run_steps` an optional check that runs there after a status of 0. The duplicate set-up then goes away, the test keeps its comparison of the announced mode, and it can also compare mode, owner and group at placement. The alternative of printing placements to standard output would alter the text that other sibling tests may compare.

Passing a recorder everywhere would leave siblings without a callback untested, although null is the default. So `sibling_run` holds the callback as a member and one short test sets it to null, expecting three directories with mode 0755 and no error output. No helper depends on `/proc` or on privileges, so the new tests run as any user. The owner cases stay behind the root conditions that they already have.

@@ -11,6 +11,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -36,20 +37,37 @@
   mode_t mode = 0;  // permission bits with set-ID and sticky bits
   uid_t uid = 0;
   gid_t gid = 0;
+  dev_t dev = 0;
+  ino_t ino = 0;
 };
 
 stat_result lstat_of(const std::string &name) {
   struct stat st;
   if (lstat(name.c_str(), &st) != 0)
     return {};
-  return {true, st.st_mode & 07777, st.st_uid, st.st_gid};
-}
-
-// Data of both callbacks: what was made and announced, and what the new
-// directory looked like when it was announced, before any fix-up.
+  return {true, st.st_mode & 07777, st.st_uid, st.st_gid, st.st_dev, st.st_ino};
+}
+
+bool same_file(const stat_result &a, const stat_result &b) {
+  return a.ok && b.ok && a.dev == b.dev && a.ino == b.ino;
+}
+
+// One call of the placed callback, with what it saw at that moment.
+struct placement {
+  std::string name;
+  std::string reach;
+  stat_result found;             // what reach led to
+  bool reached = false;          // and whether name leads to the same
+  bool announced_first = false;  // name was the last one announced
+};
+
+// Data of all callbacks: what was made, announced and placed, and what the
+// new directory looked like when it was announced, before any fix-up.
 struct callbacks {
   std::vector<std::string> made;
   std::vector<std::string> announced;
+  std::vector<placement> placed;
+  std::string start;  // absolute name of the directory relative names start at
   std::string watch;  // absolute name of the directory to observe
   stat_result at_announce;
   void (*after_announce)(callbacks *) = nullptr;
@@ -67,6 +85,43 @@
     c->at_announce = lstat_of(c->watch);
   if (c->after_announce)
     c->after_announce(c);
+}
+
+// The absolute form of name, which starts at start when it is relative.
+std::string from_start(const std::string &start, const std::string &name) {
+  return name[0] == '/' ? name : start + "/" + name;
+}
+
+// The reach is good only for the working directory of the call, so it is
+// looked up here and not by the test afterwards.
+void record_placed(const char *name, const char *reach, void *data) {
+  auto *c = static_cast<callbacks *>(data);
+  placement p;
+  p.name = name;
+  p.reach = reach;
+  p.found = lstat_of(reach);
+  p.reached = same_file(p.found, lstat_of(from_start(c->start, name)));
+  p.announced_first = !c->announced.empty() && c->announced.back() == p.name;
+  c->placed.push_back(p);
+}
+
+// For a child's body: the exit status of a call that was to create name and
+// gave ok, when c.placed had before entries. 0 or 1 as ok says, or a child
+// failure unless a success was placed once, rightly, and a failure never.
+int check_placed(const callbacks &c, size_t before, const char *name, bool ok) {
+  size_t times = c.placed.size() - before;
+  if (times != (ok ? 1u : 0u))
+    return testing::child_failure("%s '%s' was placed %zu times", ok ? "made" : "failed", name,
+                                  times);
+  if (!ok)
+    return 1;
+  const placement &p = c.placed.back();
+  if (p.name != name || !p.reached || !p.announced_first)
+    return testing::child_failure("'%s' was placed as '%s' by '%s' (%s, %s)", name,
+                                  p.name.c_str(), p.reach.c_str(),
+                                  p.reached ? "reached" : "not reached",
+                                  p.announced_first ? "announced" : "not announced");
+  return 0;
 }
 
 class MakeDirectoryPathTest : public ::testing::Test {
@@ -93,8 +148,9 @@
   bool make(const std::string &name, mode_t mode, mode_t bits, uid_t owner = keep_uid,
             gid_t group = keep_gid, bool preserve = false, bool no_ancestors = false) {
     std::string text = name;
+    cb.start = dir.path();
     bool ok = make_directory_path(text.data(), &wd, no_ancestors ? nullptr : make_ancestor, &cb,
-                                  mode, announce, bits, owner, group, preserve);
+                                  mode, announce, bits, owner, group, preserve, record_placed);
     EXPECT_EQ(savewd_restore(&wd, 0), 0);
     return ok;
   }
@@ -104,8 +160,25 @@
                                     uid_t owner = keep_uid, gid_t group = keep_gid,
                                     bool preserve = false, bool no_ancestors = false) {
     return testing::run_function([&] {
-      return make(name, mode, bits, owner, group, preserve, no_ancestors) ? 0 : 1;
+      size_t before = cb.placed.size();
+      bool ok = make(name, mode, bits, owner, group, preserve, no_ancestors);
+      return check_placed(cb, before, name.c_str(), ok);
     });
+  }
+
+  // After one make that created name: it was placed once, after its
+  // announcement, by a name that led to it, and as it is now.
+  void expect_placed(const std::string &name) {
+    ASSERT_EQ(cb.placed.size(), 1u);
+    const placement &p = cb.placed[0];
+    EXPECT_EQ(p.name, name);
+    EXPECT_TRUE(p.reached) << "by " << p.reach;
+    EXPECT_TRUE(p.announced_first);
+    stat_result now = lstat_of(from_start(dir.path(), name));
+    EXPECT_TRUE(same_file(p.found, now));
+    EXPECT_EQ(p.found.mode, now.mode);
+    EXPECT_EQ(p.found.uid, now.uid);
+    EXPECT_EQ(p.found.gid, now.gid);
   }
 
   temp_dir dir;
@@ -129,6 +202,30 @@
   EXPECT_TRUE(cb.made.empty());
   EXPECT_EQ(cb.announced, (std::vector<std::string>{"a/d"}));
   EXPECT_EQ(lstat_of(dir / "a/d").mode, 0700u);
+}
+
+// However the directory was come to, the placed callback gets a name that
+// reaches it from where the process then is.
+TEST_F(MakeDirectoryPathTest, PlacedIsGivenANameThatReaches) {
+  struct reach_case {
+    const char *why;
+    std::string name;
+    bool no_ancestors;
+  } cases[] = {
+      {"one component", "one", false},
+      {"ancestors made on the way", "a/b/c", false},
+      {"ancestors already there", "a/b/d", false},
+      {"no ancestor callback", "a/b/e", true},
+      {"absolute", dir / "f/g", false},
+      {"absolute, no ancestor callback", dir / "f/h", true},
+  };
+  for (const reach_case &c : cases) {
+    SCOPED_TRACE(c.why);
+    cb = {};
+    EXPECT_TRUE(make(c.name, 01775, 07777, keep_uid, keep_gid, false, c.no_ancestors));
+    expect_placed(c.name);
+    EXPECT_EQ(lstat_of(from_start(dir.path(), c.name)).mode, 01775u);
+  }
 }
 
 // The mode the directory has right after mkdir, and at the end.
@@ -162,6 +259,7 @@
     umask(0);
     EXPECT_EQ(cb.at_announce.mode, c.created);
     EXPECT_EQ(lstat_of(dir / c.name).mode, c.final);
+    expect_placed(c.name);
   }
 }
 
@@ -191,6 +289,7 @@
     EXPECT_EQ(end.mode, c.mode);
     EXPECT_EQ(end.uid, c.owner == keep_uid ? 0 : c.owner);
     EXPECT_EQ(end.gid, c.group == keep_gid ? 0 : c.group);
+    expect_placed("x/" + std::string(c.name));
   }
   // The ancestor was made by the callback alone.
   EXPECT_EQ(lstat_of(dir / "x").uid, 0u);
@@ -440,11 +539,19 @@
   EXPECT_EQ(st.uid, testing::nobody_uid);
 }
 
+// Says on standard output, unbuffered, what was placed: the record of a
+// child that does the work is lost when it ends.
+void tell_placed(const char *name, const char *reach, void *data) {
+  record_placed(name, reach, data);
+  const placement &p = static_cast<callbacks *>(data)->placed.back();
+  dprintf(STDOUT_FILENO, "%s %s\n", name, p.reached ? "reached" : "not reached");
+}
+
 // The operands of one run, with the start unopenable: the absolute operand is
 // made by a child, whose failure status the parent takes over.
 int make_operand(char *name, savewd *wd, void *data) {
   return make_directory_path(name, wd, make_ancestor, data, 0755, announce, 07777, keep_uid,
-                             keep_gid, false)
+                             keep_gid, false, tell_placed)
              ? 0
              : 1;
 }
@@ -473,6 +580,8 @@
   EXPECT_EQ(r.err, testing::program_prefix() + "cannot create directory '" + dir.path() +
                        "/file': Not a directory\n" + testing::program_prefix() +
                        "cannot change permissions of 'rel': Permission denied\n");
+  // Placed once: by the child that made it, not by the parent as well.
+  EXPECT_EQ(r.out, made + " reached\n");
   EXPECT_EQ(lstat_of(made).mode, 0755u);
   EXPECT_EQ(lstat_of(made).uid, testing::nobody_uid);
 }
@@ -494,16 +603,20 @@
   gid_t group = keep_gid;
   mode_t mode = 0755;
   mode_t bits = 07777;
+  placed_fn placed = record_placed;  // or null, for a run without it
 };
 
+// Every operand is new, so each success must have been placed.
 int make_sibling(char *name, savewd *wd, void *data) {
   auto *run = static_cast<sibling_run *>(data);
   if (const auto &before = (*run->steps)[run->next++].before)
     before();
-  return make_directory_path(name, wd, make_ancestor, &run->cb, run->mode, announce, run->bits,
-                             run->owner, run->group, false, nullptr, &run->siblings)
-             ? 0
-             : 1;
+  size_t placed_before = run->cb.placed.size();
+  bool ok = make_directory_path(name, wd, make_ancestor, &run->cb, run->mode, announce, run->bits,
+                                run->owner, run->group, false, run->placed, &run->siblings);
+  if (!run->placed)
+    return ok ? 0 : 1;
+  return check_placed(run->cb, placed_before, name, ok);
 }
 
 class SiblingsTest : public MakeDirectoryPathTest {
@@ -524,9 +637,13 @@
         testing::remove_tree_at(fd, e.c_str());
     close(fd);
   }
-  // Runs the steps in a child, from the scratch directory, as one run.
-  testing::run_result run_steps(const std::vector<sibling_step> &steps, sibling_run &run) {
+  // Runs the steps in a child, from the scratch directory, as one run. When
+  // all went well, check (if any) looks at run in the child and gives the
+  // exit status.
+  testing::run_result run_steps(const std::vector<sibling_step> &steps, sibling_run &run,
+                                const std::function<int()> &check = nullptr) {
     run.steps = &steps;
+    run.cb.start = dir.path();
     return testing::run_function([&] {
       std::vector<std::string> texts;
       for (const sibling_step &s : steps)
@@ -538,6 +655,8 @@
                                          make_sibling, &run);
       for (const std::string &a : run.cb.announced)
         printf("%s\n", a.c_str());
+      if (status == 0 && check)
+        status = check();
       return status;
     });
   }
@@ -686,14 +805,16 @@
     run.group = c.group;
     run.mode = c.mode;
     run.cb.watch = dir / "d/x3";
-    testing::run_result r = testing::run_function([&] {
-      run.steps = &steps;
-      char n1[] = "d/x1", n2[] = "d/x2", n3[] = "d/x3";
-      char *names[] = {n1, n2, n3};
-      int status = savewd_apply_to_names(3, names, make_sibling, &run);
-      if (status == 0 && run.cb.at_announce.mode != c.at_announce)
+    testing::run_result r = run_steps(steps, run, [&] {
+      if (run.cb.at_announce.mode != c.at_announce)
         return testing::child_failure("announced with mode %o", run.cb.at_announce.mode);
-      return status;
+      // Once placed, it has everything it was to get.
+      const stat_result &found = run.cb.placed.back().found;
+      if (found.mode != c.mode || (c.owner != keep_uid && found.uid != c.owner) ||
+          (c.group != keep_gid && found.gid != c.group))
+        return testing::child_failure("placed with mode %o, owner %u, group %u", found.mode,
+                                      found.uid, found.gid);
+      return 0;
     });
     EXPECT_EQ(r.status, 0) << r.err;
     for (const char *name : {"d/x1", "d/x2", "d/x3"}) {
@@ -708,5 +829,64 @@
     GTEST_SKIP() << testing::needs_root_reason("for the cases with another owner or group");
 }
 
-}
-}
+// Siblings are placed with their final mode, by a name that reaches them
+// (make_sibling checks that); one made in the parent kept open, where no
+// walk has moved the process, by its whole name.
+TEST_F(SiblingsTest, PlacedReachesSiblings) {
+  for (const std::string &parent : {std::string("d"), dir / "d"}) {
+    SCOPED_TRACE(parent);
+    ASSERT_EQ(mkdir("d", 0755), 0);
+    const std::string names[] = {parent + "/x1", parent + "/x2", parent + "/x3", parent + "/x4"};
+    std::vector<sibling_step> steps;
+    std::string out;
+    for (const std::string &name : names) {
+      steps.push_back({name.c_str()});
+      out += name + "\n";
+    }
+    sibling_run run;
+    run.mode = 02775;
+    testing::run_result r = run_steps(steps, run, [&] {
+      for (const placement &p : run.cb.placed)
+        if (p.found.mode != 02775)
+          return testing::child_failure("'%s' placed with mode %o", p.name.c_str(), p.found.mode);
+      const std::string &reach = run.cb.placed.back().reach;
+      if (parent == "d" && reach != "d/x4")
+        return testing::child_failure("the last sibling was placed by '%s'", reach.c_str());
+      return 0;
+    });
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.err, "");
+    EXPECT_EQ(r.out, out);
+    clear_dir();
+  }
+}
+
+// A sibling that cannot be made is neither announced nor placed, and the one
+// after it is made as if nothing had happened.
+TEST_F(SiblingsTest, FailedSiblingIsNotPlaced) {
+  ASSERT_EQ(mkdir("d", 0755), 0);
+  testing::write_file(dir / "d/x3", "");
+  std::vector<sibling_step> steps = {{"d/x1"}, {"d/x2"}, {"d/x3"}, {"d/x4"}};
+  sibling_run run;
+  testing::run_result r = run_steps(steps, run);
+  EXPECT_EQ(r.status, 1);
+  EXPECT_EQ(r.err, testing::program_prefix() + "cannot create directory 'd/x3': File exists\n");
+  EXPECT_EQ(r.out, "d/x1\nd/x2\nd/x4\n");
+  EXPECT_EQ(lstat_of(dir / "d/x4").mode, 0755u);
+}
+
+// The callback may be left out.
+TEST_F(SiblingsTest, SiblingsWithoutPlacedCallback) {
+  ASSERT_EQ(mkdir("d", 0755), 0);
+  std::vector<sibling_step> steps = {{"d/x1"}, {"d/x2"}, {"d/x3"}};
+  sibling_run run;
+  run.placed = nullptr;
+  testing::run_result r = run_steps(steps, run);
+  EXPECT_EQ(r.status, 0);
+  EXPECT_EQ(r.err, "");
+  for (const char *name : {"d/x1", "d/x2", "d/x3"})
+    EXPECT_EQ(lstat_of(dir / name).mode, 0755u) << name;
+}
+
+}
+}
